The runtime folder exists so that other processes can find a window, yet the tests never look from another process. The one lookup here expects no match, so it would also pass if the search gave up at the first stray entry. Please cover the useful side: another process finds a window by class and title while the window lives, and stops finding it once it is destroyed. Two windows must have separate entries, planted links and pipes must not hide a real entry, and a private folder prepared beforehand must be used without complaint. A hanging lookup from the other process should fail the test.

The header comment says that this folder is where windows are entered for other processes, and that is the part the tests leave alone. They count entries and check that a planted link is not written through, but nothing plays the role of the other process. An entry that nobody else could match would still be counted by `Entries()`.

The pipe test shows the gap best. It calls `FindWindowA("Lumora", "Tidewake")` with only a pipe and a link to `/dev/zero` planted in the folder, and expects `nullptr`. That is the right answer, but it is also the answer of a search that stops at the first entry it dislikes. The test proves that the call returns, but it does not prove that the search carries on to a good entry.

Calling `FindWindowA` from the test process after `Make()` would not settle the matter. The declaration says that it finds a window of this or any other running process, so a hit on our own window probably comes from memory and may say nothing about the folder. The question has to be asked by a process that has no such window itself.

I therefore want a small helper, `Onlooker`, that forks a child and has it search on request. The moment of the fork matters. If the child were forked after `Make()`, it would inherit a copy of whatever list the program keeps of its own windows, and a hit would again prove little. Forked before, it can learn of the window only through the folder, so each test declares the helper ahead of its first `Make()`.

A separate helper executable would give a cleaner process, but it would need a build target, and this change should stay within the test. Creating the window in the child and searching from the parent is also possible. I prefer the reverse, because the child then runs only the search and some socket calls, which is the smaller risk in a forked copy of a test program. It leaves through `_exit`, so it never runs GoogleTest's own shutdown.

One child has to answer several questions, since the interesting cases compare the answer before and after a window is destroyed. A `socketpair` of type `SOCK_SEQPACKET` suits this, because each title arrives as one message and no framing is needed. The title is sent with its terminator, so a short title that follows a longer one is not read with leftover characters. The child closes its copy of the parent's end, otherwise it would never see that end close and the destructor's `waitpid` would not return.

`Look` returns a word rather than a `bool`: "found", "nothing" or "no answer". The third outcome matters because a child that died must not pass for a search that found nothing. The child sets `alarm(10)` around each search, so a lookup that blocks on the pipe kills the child, and the parent reads the closed socket as "no answer". `MSG_NOSIGNAL` keeps a later question to a dead child from killing the test program with `SIGPIPE`. A failed `socketpair` or `fork` also ends as "no answer", so a broken helper fails every check made through it.

The fixture needs a change too. `Make()` stores its result in the single member `window_`, and its comment warns that a test should call it once. With two calls, the second handle overwrites the first, `TearDown` destroys only the second window, and the first one stays alive into the next test. A set of handles removes that limit. `Make()` also takes a title, with "Entered Window" as the default, so existing calls behave as they do today.

Tests also need to end a window in the middle. `Destroy` takes the handle out of the set before calling `DestroyWindow`, so `TearDown` does not destroy the same window twice. It compares the result with `FALSE`, because a true `BOOL` here may be any nonzero value.

The main new case makes one window and asks the other process three times. For "Entered Window" the answer has to be "found", and for "Some Other Window" it has to be "nothing", which rules out a search that accepts any entry of the right class. After `Destroy`, `Entries()` has to be 0 and the first question has to give "nothing". The process that made the window is still running at that point, so a check for dead owners cannot account for the answer. I expect that destroying a window deletes its file, since otherwise other processes would keep finding it.

The case with two windows uses the titles "First Window" and "Second Window". Both have to be found, and `Entries()` has to be 2. After the first is destroyed the count has to be 1, the first title has to give "nothing" and the second still "found". This catches an entry file shared between windows, and also a removal that takes the wrong file or all of them. Under the present `Make()` this could not even be set up cleanly, because both windows would carry the same title.

The two planted cases gain a lookup each. In the links test, the window is already expected to be entered under a name of its own, and now the other process must find it among links that lead to an ordinary text file. In the pipe test, I make a window next to the pipe and the `/dev/zero` link and expect "found". A search that gives up at the first stray would still pass the old `nullptr` line, but whenever it met a stray before the real entry it would fail the new one. Directory order is not fixed, so this check is strong without being certain to catch such a bug on every file system.

The last case is the counterpart of the refusals. A runtime folder that already exists with owner-only permissions, but has no `windows` folder inside, should simply be used. The test captures stderr, checks that "not using the runtime folder" does not appear, that `windows` gets mode 0700 and that there is one entry. I search only for that phrase and do not demand empty output, because the window code may have other things to say on a machine without a display.

Two assumptions deserve a check when this first runs. The search must read the current process and folder state at each call, which is likely because every test here points it at a fresh path. The program should also have no thread holding a lock at the moment of the fork, since the child would inherit that lock with nobody to release it. If that happened inside a search, the alarm would turn it into a "no answer" failure.

@@ -1,13 +1,17 @@
 // The runtime folder where windows are entered for other processes: private,
 // owned by the player, and its entries made and read without following links
-// or waiting on anything but a regular file.
+// or waiting on anything but a regular file. Another process finds a window
+// there for as long as the window lives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that looks for windows on request. Declare it before the test makes a window: the
+// child then has no copy of that window, and can learn of it only through the runtime folder.
+class Onlooker {
+  public:
+    Onlooker() {
+        int ends[2];
+        // Keeps message boundaries, so each title arrives whole and on its own.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Held open here, the parent's end would never be seen to close.
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~Onlooker() {
+        // Closing the socket ends the child's loop, so the wait is short.
+        if (socket_ >= 0) ::close(socket_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    // "found" or "nothing", or "no answer" when the child is gone or was never started.
+    std::string Look(const std::string& title) {
+        ::send(socket_, title.c_str(), title.size() + 1, MSG_NOSIGNAL);
+        char word[16] = {};
+        if (::recv(socket_, word, sizeof(word) - 1, 0) <= 0) return "no answer";
+        return word;
+    }
+
+  private:
+    [[noreturn]] static void Serve(int socket) {
+        char title[64] = {};
+        while (::recv(socket, title, sizeof(title) - 1, 0) > 0) {
+            // A search that hangs kills the child, which the test sees as no answer.
+            ::alarm(10);
+            const std::string word = FindWindowA("Entered", title) ? "found" : "nothing";
+            ::alarm(0);
+            ::send(socket, word.data(), word.size(), MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
 
 // Points the runtime folder at a path inside a fresh temporary folder and registers the class that
 // Make uses. Each test arranges the folder as it needs, then creates or looks for a window and
@@ -36,7 +90,7 @@
         RegisterClassA(&wc);
     }
     void TearDown() override {
-        if (window_) DestroyWindow(window_);
+        for (HWND window : windows_) DestroyWindow(window);
         UnregisterClassA("Entered", nullptr);
         std::error_code ignored;
         // Gives the owner full access again so that the removal can enter the folder. The error is
@@ -45,11 +99,18 @@
         fs::remove_all(base_, ignored);
     }
 
-    // Remembers only the latest window for TearDown, so a test should call it once.
-    HWND Make() {
-        window_ = CreateWindowExA(0, "Entered", "Entered Window", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  nullptr, nullptr);
-        return window_;
+    // Remembers each window, so that TearDown destroys those the test has left.
+    HWND Make(const char* title = "Entered Window") {
+        HWND window = CreateWindowExA(0, "Entered", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (window) windows_.insert(window);
+        return window;
+    }
+
+    // Destroys a window from Make before the test ends.
+    void Destroy(HWND window) {
+        windows_.erase(window);
+        EXPECT_NE(DestroyWindow(window), FALSE);
     }
 
     // Regular files in the windows folder.
@@ -75,7 +136,7 @@
 
     fs::path base_;
     fs::path runtime_;
-    HWND window_ = nullptr;
+    std::set<HWND> windows_;
 };
 
 TEST_F(RuntimeFolderTest, MissingFolderIsCreatedPrivate) {
@@ -106,9 +167,11 @@
         fs::create_symlink(
             victim, runtime_ / "windows" / (std::to_string(::getpid()) + "-" + std::to_string(serial)));
     }
+    Onlooker other;
     ASSERT_NE(Make(), nullptr);
     EXPECT_EQ(Read(victim), "the player's own file\n");
     EXPECT_EQ(Entries(), 1) << "the window is still entered, under a name of its own";
+    EXPECT_EQ(other.Look("Entered Window"), "found") << "the links do not hide the real entry";
 }
 
 TEST_F(RuntimeFolderTest, PlantedPipeDoesNotBlockFindWindow) {
@@ -121,9 +184,57 @@
     // A link to a source that never ends: reading it to the end would not return.
     fs::create_symlink("/dev/zero", runtime_ / "windows" / "1-2");
     EXPECT_EQ(FindWindowA("Lumora", "Tidewake"), nullptr);
+    // A search that gave up at the first stray would pass the line above, so a real entry is put
+    // beside the strays and has to be found.
+    Onlooker other;
+    ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(other.Look("Entered Window"), "found");
     // Looks at the entry itself without following or opening it; the search must leave the pipe in
     // place.
     EXPECT_TRUE(fs::exists(fs::symlink_status(runtime_ / "windows" / "1-1")));
+}
+
+TEST_F(RuntimeFolderTest, AnotherProcessFindsTheWindowWhileItLives) {
+    Onlooker other;
+    HWND window = Make();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(other.Look("Entered Window"), "found");
+    EXPECT_EQ(other.Look("Some Other Window"), "nothing") << "the title has to match";
+    // This process lives on, so the entry cannot be passed over as that of a dead one.
+    Destroy(window);
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(other.Look("Entered Window"), "nothing");
+}
+
+TEST_F(RuntimeFolderTest, EachWindowHasAnEntryOfItsOwn) {
+    Onlooker other;
+    HWND first = Make("First Window");
+    HWND second = Make("Second Window");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(other.Look("First Window"), "found");
+    EXPECT_EQ(other.Look("Second Window"), "found");
+    // Only the entry of the destroyed window may go.
+    Destroy(first);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(other.Look("First Window"), "nothing");
+    EXPECT_EQ(other.Look("Second Window"), "found");
+}
+
+// The counterpart of the refusals below: nothing is wrong with this folder.
+TEST_F(RuntimeFolderTest, PrivateFolderMadeBeforehandIsUsed) {
+    fs::create_directories(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
+    ::testing::internal::CaptureStderr();
+    HWND window = Make();
+    std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(told.find("not using the runtime folder"), std::string::npos) << told;
+    struct stat info {};
+    ASSERT_EQ(::stat((runtime_ / "windows").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // One row of the table below: the name of the case and a function that puts the folder into that
